Starting a catalog search is harder to follow than it needs to be. `CatalogSearch::search` mixes the whole start sequence, from the folder checks to the creation of the walk, with the state handling that every call goes through. The file system types it refuses are also spread over two tables that mean the same thing, and `supportsFileSystemType` has to consult both. Please separate the start sequence from the per-call logic and keep the refused types in one list. Results, error numbers and the order of the checks must stay exactly as they are for callers.

`CatalogSearch::search` serves two kinds of call. A call with `catalogSearchStart` set has to validate a folder and create a `CatalogWalk`, while a continuing call only has to confirm that the state holds a walk of the same path. The second case is one condition and `return EINVAL`. The first case is a long block inside the same `if`, so the short `else if` that belongs to it sits far below the condition it answers.

That block does several separate jobs. It rejects an empty path, opens the folder, reads the device number with `fstat`, checks the file system type, picks a thread count, derives the queue limit, collects mount points and finally constructs the walk. Only the clearing at its top and the assignments at its end touch `state`. Everything between them depends on `path`, `block` and `options` alone, which tells me that the sequence can stand on its own.

The type check has a smaller problem of the same sort. `unsupportedTypes` holds 25 names and `moreUnsupportedTypes` holds 7, and nothing distinguishes the two groups: a match in either one makes `supportsFileSystemType` return false. The split forces two `std::find` calls joined by `&&`, and it leaves a maintainer to guess which table a new type belongs in.

For the start sequence I want a file-local function, `startWalk`, that takes the path, the block, the options and a reference to the `std::unique_ptr<CatalogWalk>` to fill. It returns 0 on success or the error number of the first failed check, which is the convention `search` already follows. `search` can then pass that number straight on, and the whole start branch fits on a few lines.

I considered passing the whole `CatalogSearchState` instead, but its walk and path are private and only `CatalogSearch` is a friend. A free function could not reach them, and a new member function would need a change to the header. Passing just the pointer avoids that and also shows what the function may change. Returning the pointer would be another option, but then the error number would need a second channel.

The clearing of old state stays in `search`, ahead of the call. This matters because the existing comment promises that a continuing call after a failed start gets `EINVAL` rather than stale results. Take an empty path with `catalogSearchStart`. Today `state.walk_` is reset, `state.path_` is cleared, and the call returns `ENOENT`. With `startWalk` the same two statements run first, the function returns `ENOENT` before it touches `walk`, and `search` returns that value without setting `state.path_`. A continuing call then still finds no walk and gets `EINVAL`.

The order of the checks has to be preserved as well, because it decides which error wins. An empty path gives `ENOENT`, a folder that cannot be opened gives `openError()`, a failed `fstat` gives `errno`, and only after those can an unsupported type give `ENOTSUP`. I keep that sequence unchanged. `state.path_` is still set only once the walk exists, so an exception from the walk's construction leaves the state as empty as it does now.

The `DirectoryStream` used for the checks is currently allocated through `std::make_unique`, although it never leaves the block. A plain local object is enough. Its lifetime should not shrink, however: at present the descriptor remains open until the walk has been constructed, and in `startWalk` the local lives until the function returns, which is also after the construction. The `return errno` is safe too, since the return value is computed before the destructor closes the descriptor. This is also why I prefer one function for the whole sequence to a separate checking function, which would close the folder before the walk is created.

The numbers handed to the walk do not change. With `maxMatches` at 10000, `perCall` is 10000 and the queue limit is 20000, both now and afterwards. With `maxMatches` at 0, `std::max` raises `perCall` to 1 and the limit becomes 2. A `threads` value of 0 still means the larger of 2 and `hardware_concurrency()`, and any other value is used as given.

For the types I simply join the two tables into one `unsupportedTypes` of 32 names, in their present order, and search it once. For "pstore", the present code misses in the first table, finds the name in the second and returns false; the single lookup finds it in the joined table and also returns false. For "ext4", both lookups miss today and the result is true, and the single lookup misses as well. The array size is spelled out in the declaration, so it must be exactly 32. A larger number would compile and leave empty names at the end, and an empty type would then be wrongly refused.

I leave `MountTable`'s `isPseudoFileSystem` and `isNetworkFileSystem` out of this, even though they look related. Their lists are kept separately and probably do not match this table name for name, so switching to them could change which folders are searched. The public signatures stay as they are, so the search engine, the benchmark and the tests that use this API need no adjustment. The comment at the top of the file describes what the start call does, so it should say where that work now happens.

No new behaviour needs a test, but a few existing properties are worth pinning down. One name from each former table, such as "nfs" and "pstore", should be refused, while "ext4" and the empty string should be accepted. A start with an empty path on a state that already holds a running search should return `ENOENT`, and a continuing call on the earlier path should then return `EINVAL`. That last case guards the one ordering that this restructuring could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Runs a catalog search as a series of calls on one state. The start call checks the folder and
- * its file system, gathers the mount points to leave out and creates a CatalogWalk, whose threads
+ * Runs a catalog search as a series of calls on one state. In the start call startWalk checks the
+ * folder and its file system, gathers the mounts to skip and creates a CatalogWalk, whose threads
  * keep working between calls. Each call then takes one batch of matches from that walk, moves its
  * folder errors into the state and returns EAGAIN until the walk has ended and its queue is empty.
  * The helpers prepare a call: chooseCatalogCriterion fills the block and yields the folder flag
@@ -29,12 +29,11 @@
     // list, and their own servers may change under a long walk), FUSE (any process may be behind
     // it) and the kernel's own trees. Kept as data; tmpfs, ramfs, overlay and squashfs hold real
     // files and are searched.
-    constexpr std::array<std::string_view, 25> unsupportedTypes
+    constexpr std::array<std::string_view, 32> unsupportedTypes
         = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs", "lustre",
               "davfs", "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
-              "debugfs", "tracefs", "configfs", "mqueue", "bpf", "autofs", "binfmt_misc" };
-    constexpr std::array<std::string_view, 7> moreUnsupportedTypes
-        = { "efivarfs", "nsfs", "rpc_pipefs", "pstore", "hugetlbfs", "selinuxfs", "fusectl" };
+              "debugfs", "tracefs", "configfs", "mqueue", "bpf", "autofs", "binfmt_misc",
+              "efivarfs", "nsfs", "rpc_pipefs", "pstore", "hugetlbfs", "selinuxfs", "fusectl" };
 
     std::int64_t truncatedSeconds(double seconds)
     {
@@ -58,6 +57,39 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
+    }
+
+    // Checks that the folder can be searched and creates its walk in `walk`. Returns 0, or the
+    // error number of the first check that fails; `walk` is then left as it was.
+    int startWalk(const std::string& path, const CatalogSearchBlock& block, std::uint32_t options,
+        std::unique_ptr<CatalogWalk>& walk)
+    {
+        if (path.empty())
+            return ENOENT;
+        // This stream serves only the checks and the device number; the walk opens the folder
+        // again by path.
+        const DirectoryStream root(path.c_str());
+        if (!root.isOpen())
+            return root.openError();
+        struct stat info { };
+        if (::fstat(root.fd(), &info) != 0)
+            return errno;
+        if (const auto mount = MountTable::mountForPath(path);
+            mount && !CatalogSearch::supportsFileSystemType(mount->fsType))
+            return ENOTSUP;
+        unsigned threads = block.threads;
+        if (threads == 0)
+            threads = std::max(2u, std::thread::hardware_concurrency());
+        // The queue limit is twice this, so with 10000 per call the walkers pause at 20000 waiting
+        // matches.
+        const std::size_t perCall = std::max<std::uint32_t>(block.maxMatches, 1);
+        std::unordered_set<std::string> mountPoints;
+        const bool knowsMounts = mountPointsBelow(path, mountPoints);
+        // The filter is fixed here; continuing calls read only the batch size and the two time
+        // limits from their block.
+        walk = std::make_unique<CatalogWalk>(path, info.st_dev, CatalogFilter(block, options),
+            std::move(mountPoints), knowsMounts, threads, 2 * perCall, block.readAttributes);
+        return 0;
     }
 
 } // namespace
@@ -157,9 +189,7 @@
     if (type == "fuse" || type == "fuseblk" || type.substr(0, 5) == "fuse.")
         return false;
     return std::find(unsupportedTypes.begin(), unsupportedTypes.end(), type)
-        == unsupportedTypes.end()
-        && std::find(moreUnsupportedTypes.begin(), moreUnsupportedTypes.end(), type)
-        == moreUnsupportedTypes.end();
+        == unsupportedTypes.end();
 }
 
 std::uint64_t CatalogSearch::statxCallCount() { return CatalogWalk::statxCalls(); }
@@ -174,32 +204,8 @@
         // call gets EINVAL instead of stale results.
         state.walk_.reset();
         state.path_.clear();
-        if (path.empty())
-            return ENOENT;
-        // This stream serves only the checks and the device number; the walk opens the folder
-        // again by path.
-        auto root = std::make_unique<DirectoryStream>(path.c_str());
-        if (!root->isOpen())
-            return root->openError();
-        struct stat info { };
-        if (::fstat(root->fd(), &info) != 0)
-            return errno;
-        if (const auto mount = MountTable::mountForPath(path);
-            mount && !supportsFileSystemType(mount->fsType))
-            return ENOTSUP;
-        unsigned threads = block.threads;
-        if (threads == 0)
-            threads = std::max(2u, std::thread::hardware_concurrency());
-        // The queue limit is twice this, so with 10000 per call the walkers pause at 20000 waiting
-        // matches.
-        const std::size_t perCall = std::max<std::uint32_t>(block.maxMatches, 1);
-        std::unordered_set<std::string> mountPoints;
-        const bool knowsMounts = mountPointsBelow(path, mountPoints);
-        // The filter is fixed here; continuing calls read only the batch size and the two time
-        // limits from their block.
-        state.walk_
-            = std::make_unique<CatalogWalk>(path, info.st_dev, CatalogFilter(block, options),
-                std::move(mountPoints), knowsMounts, threads, 2 * perCall, block.readAttributes);
+        if (const int error = startWalk(path, block, options, state.walk_); error != 0)
+            return error;
         state.path_ = path;
     } else if (!state.walk_ || state.path_ != path) {
         return EINVAL;
